Reading a fractional-form cell as a whole number is wrong for large values. A numeric such as 9007199254740993.00 comes back as 9007199254740992, and 9210000000000000000.00 is refused although it fits a qlonglong. Plain decimal text should give the exact nearest whole number, with halves still going away from zero, whenever the result fits. A silently altered amount or key is worse than an error.

When the integer parse in `toLongLong(bool* ok)` fails, the text is read as a double and passed to `qRound64`. That is harmless for "12.6", but a numeric column with a scale sends its whole values with a fraction too, so a large integer takes the same route. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Beyond that the conversion can change the number while `ok` stays true, so the caller has no sign that anything went wrong.

Two inputs show the problem. "9007199254740993.00" becomes the double 9007199254740992 and is returned as that, one less than the cell holds; working on the digits gives 9007199254740993. "9210000000000000000.00" fails the `std::fabs(d) < 9.2e18` test, so today it yields 0 with `ok` false, although the largest `qlonglong` is 9223372036854775807. With the digits it yields 9210000000000000000 and `ok` true. Raising the 9.2e18 limit would only address the second case and would leave less margin against an overflow in the cast, so the double has to be avoided for this form of text altogether.

I therefore add a small helper, `roundDecimal`, which accepts an optional minus, digits, a point and more digits. It parses the part before the point with the same `toLongLong` that the view already offers, then looks at the first fractional digit: 5 or more moves the result one away from zero. That one digit is enough to decide, and it matches how `qRound64` treats halves in Qt 6, so "12.6" is still 13 and "-12.5" is still -13. It also corrects a text just below a half, such as "2.4999999999999999999", which a double turns into 2.5 and then 3; the digits give 2.

The sign needs care. "-0.6" has the whole part "-0", which parses to plain 0, so the direction of rounding must come from the minus in the text and not from the parsed number; the result is -1, as before. At the ends of the range the helper checks for the limit before stepping, so "9223372036854775807.5" does not overflow. It is declined, reaches the double branch and is refused there as it is now. The double branch also stays for everything else the helper declines: exponent forms such as "1e+15", a text like ".5", and "NaN", which still fails the magnitude comparison.

Callers such as the directory list read ids through `toLongLong()`, and plain integer text still succeeds in the first parse, so they see no difference. A test should pin 9007199254740993.00 with both signs, 9210000000000000000.00, the refusal of 9223372036854775807.5, and the small cases "12.6", "-0.6" and "2.4999999999999999999". It should also keep one exponent text, so that the remaining double branch stays covered.

@@ -14,6 +14,36 @@
 
 namespace db {
 
+namespace {
+// Rounds a plain decimal text ("-12.50") to the nearest whole number, halves away from zero, on
+// its digits alone, so that no precision is lost to a double. Gives false and leaves the result
+// untouched when the text has another form or the whole number does not fit a qlonglong.
+bool roundDecimal(QByteArrayView t, qlonglong* result)
+{
+    const qsizetype dot = t.indexOf('.');
+    if (dot < 1 || dot + 1 == t.size())
+        return false;
+    // taken from the text, because the whole part of "-0.6" parses to a zero without a sign
+    const bool negative = t[0] == '-';
+    for (qsizetype i = negative ? 1 : 0; i < t.size(); ++i) {
+        if (i != dot && (t[i] < '0' || t[i] > '9'))
+            return false;
+    }
+    bool ok = false;
+    qlonglong whole = t.first(dot).toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (t[dot + 1] >= '5') {
+        using Limits = std::numeric_limits<qlonglong>;
+        if (whole == (negative ? Limits::min() : Limits::max()))
+            return false;
+        whole += negative ? -1 : 1;
+    }
+    *result = whole;
+    return true;
+}
+} // namespace
+
 Value::Value(const QByteArray& text, Kind kind) : m_kind(kind)
 {
     // The bytes are copied into a buffer the Value co-owns, so m_text stays valid after the
@@ -30,10 +60,14 @@
     if (isNull())
         return 0;
     qlonglong v = text().toLongLong(ok);
-    // A text such as "12.6" fails the integer parse, is read as a double and rounded, giving 13.
-    // Magnitudes at or beyond 9.2e18 are refused because they would not fit a qlonglong.
+    // A text such as "12.6" fails the integer parse and is rounded on its digits, giving 13.
     if (!*ok) {
-        // a numeric or float8 value read as a whole number
+        if (roundDecimal(text(), &v)) {
+            *ok = true;
+            return v;
+        }
+        // Another form, such as a float8's "1e+15", is read as a double. Magnitudes at or beyond
+        // 9.2e18 are refused here, short of the limit where the cast would overflow.
         const double d = text().toDouble(ok);
         v = *ok && std::fabs(d) < 9.2e18 ? qRound64(d) : 0;
         *ok = *ok && std::fabs(d) < 9.2e18;
